The three automatic-clearing indicators of the OBD module can keep showing something the client no longer reports. The polling step updates them only while the host passes the automatic-clearing gate. If the host stops passing it or goes into bootloader mode, a lit indicator stays lit. A new connection also starts with whatever the previous one left. A lit indicator should go off after its usual hold in the first two cases, and all three should be off when a connection is set up. While the host passes the gate, nothing should change.

The indicators ouOBDACEinfoInProgress, ouOBDACEinfoNotice and ouOBDACEinfoWarning are driven from a single place, UpdateACEIndicatorTimersAndFlags. It reads ovOBDAutoClrErrsFlags, takes one tick and passes each indicator to FollowIndicator with its own stamp. FollowIndicator sets the indicator while its condition holds, and sets it back to 0 once more than kACEHoldMs has passed since the last stamp. An indicator therefore goes off only if somebody keeps calling the function after the condition has gone.

The polling step does not guarantee that. TimerThreadWorkStep calls the update only when CheckMinReleaseTrelandAdapter passes for kOBDGateAutoClear, and it returns at the top when LeaveInBootloaderMode is true. In both situations an indicator that was 1 at that moment stays 1, because nothing measures its hold any more. The user is then told that clearing is in progress, or is shown a warning, by a host that cannot report either.

Connecting has a related gap. InitCommunication checks the bootloader mode and the host, marks the module compatible and reads the initial parameters, but its own lines do nothing about the indicators or their stamps. An indicator lit by the previous connection is still lit when the new one starts. If the new host passes the gate, the old stamp still counts, so a hold that belongs to the earlier session carries over into this one.

With numbers: suppose the flags are 0x01 at tick 10000. FollowIndicator stamps 10000 and sets the in-progress indicator to 1. Then the host stops passing the gate. Under the present lines a step at tick 13000 skips the update, so the indicator is still 1, and it stays 1 at any later tick. Under the new lines the step at 11000 computes a difference of 1000 and leaves it at 1. The step at 13000 computes 3000, which is above the 2000 of kACEHoldMs, and sets it to 0. At exactly 12000 it is still lit, because the comparison is strictly greater than, as it already is today.

For the second case, take the same stamp of 10000 and a new connection at tick 11000. At present InitCommunication leaves the indicator at 1 with its stamp of 10000. With the new lines the stamp becomes 0 and the indicator becomes 0 at once, although only 1000 ms have passed. The hold exists so that a short event can be seen by the user. It has no meaning across two connections, so I do not let it delay the reset.

The simplest remedy for the step would be to drop the gate check and always call UpdateACEIndicatorTimersAndFlags. I decide against it, because ovOBDAutoClrErrsFlags may still hold the last value the previous host sent. The indicator would then be stamped again on every step and would never go off. The step has to treat the flags as absent when the gate does not pass, and that means following the indicators with flags of 0 instead of with the variable.

Another possibility is to set the indicators to 0 as soon as the gate check fails. That check probably also fails when the host merely misses one exchange, since a gate for a gas ECU or adapter depends on the host being compatible. An immediate switch-off would make the indicators flicker on a brief loss. Letting the hold run out rides over such a loss: if the flags are back within the hold, the indicator has stayed lit throughout.

To do this I move the body of the update into FollowACEIndicators, which takes the user-interface state, the three stamps, the flags and the tick. The masks move with it unchanged: 0x01 for progress, 0x04 for the notice, and 0x08, 0x10 and 0x20 together for the warning. The stamps are members of the module, and a free function cannot reach them, so they travel as a small struct of references, TACEStamps. That keeps the module's declaration as it is. UpdateACEIndicatorTimersAndFlags becomes one call with the real flags. The automatic-clearing tests call it directly, and for them it gives the same values as before.

The reset can use the same path. ResetACEIndicators sets the three stamps to 0 and then follows the indicators with no flags. FollowIndicator already treats a stamp of 0 as a reason to switch off, whatever the tick is, so no second rule is needed. It also recomputes the text, which the indicators need because their text depends on more than the value. The meaning of 0 shifts slightly, from never set to not set in this connection, so I reword the two comments that describe it.

I put the reset at the very start of InitCommunication, ahead of the two early returns. A connection that ends in bootloader mode, or that finds no compatible host, is just as much a new start, and those are the cases in which no later step may follow the flags. ReadInitParameters would be a worse place, because InitCommunication reaches it only after both checks have passed. The reset writes the same stamps as the polling step, without a lock. I expect both to run on the same worker, but that still has to be checked.

The short exit of the step stays as it is: it skips the flags and the indicators, and the next full step catches up. In bootloader mode the step now follows the indicators before it returns, but it still polls nothing and sends nothing. If no indicator was lit, following with flags of 0 writes 0 over 0, which is what a step on a host that passes the gate already does today when its flags are clear.

A test should light an indicator through the flags, lower the host's release and run the step with a controlled tick count. It should expect 1 up to and including 2000 ms after the stamp and 0 after that, even though the flags variable still holds its old bits. The same sequence belongs in bootloader mode. A third case should light all three indicators, call InitCommunication within the hold and expect 0 for each of them, once with a compatible host and once without one.

@@ -5,8 +5,9 @@
  * the user-interface copy beside FDevState, and its changed-section marks bracket each session.
  * The timer step polls readings (framed by the adapter's allow and block actions when one sits
  * beside a newer gas ECU), reacts to the client's connection and job flags, and drives the three
- * automatic-clearing indicators. The atomic progress flags are shared with the page that starts
- * reads and clears.
+ * automatic-clearing indicators; they run out when the host cannot clear automatically and start
+ * dark with each connection. The atomic progress flags are shared with the page that starts reads
+ * and clears.
  */
 #include "devices/obd/ModuleOBD.h"
 
@@ -75,11 +76,11 @@
 }
 
 // An indicator set while its condition holds and for the hold after it
-// went; a stamp of 0 means it was never set.
+// went; a stamp of 0 means it was not set in this connection.
 void FollowIndicator(TVariable& Indicator, std::uint32_t& Stamp, bool Condition,
                      std::uint32_t Now) {
   if (Condition) {
-    // 0 is kept for "never set", so a tick of exactly 0 is stored as 1.
+    // 0 is kept for "not set in this connection", so a tick of exactly 0 is stored as 1.
     Stamp = Now != 0 ? Now : 1;
     Indicator.SetIntValue(1);
   } else if (Stamp == 0 || Now - Stamp > TModuleOBD::kACEHoldMs) {
@@ -87,6 +88,34 @@
   }
   // The text depends on the flags as well as on the indicator.
   Indicator.UpdateFormatted();
+}
+
+// The module's stamps of the three automatic-clearing indicators.
+struct TACEStamps {
+  std::uint32_t& InProgress;
+  std::uint32_t& Notice;
+  std::uint32_t& Warning;
+};
+
+// Follows the three automatic-clearing indicators by the client's flags. Flags of 0 let an
+// indicator that is still lit run out its hold.
+void FollowACEIndicators(const TUIStateOBD& State, const TACEStamps& Stamps, int Flags,
+                         std::uint32_t Now) {
+  constexpr int kInProgress = 0x01, kNoTables = 0x04, kWarnings = 0x08 | 0x10 | 0x20;
+  // One tick serves all three indicators, so their holds are measured alike.
+  FollowIndicator(State.UIVar(ouOBDACEinfoInProgress), Stamps.InProgress,
+                  (Flags & kInProgress) != 0, Now);
+  FollowIndicator(State.UIVar(ouOBDACEinfoNotice), Stamps.Notice, (Flags & kNoTables) != 0, Now);
+  FollowIndicator(State.UIVar(ouOBDACEinfoWarning), Stamps.Warning, (Flags & kWarnings) != 0, Now);
+}
+
+// Switches the three indicators off at once and forgets their holds.
+void ResetACEIndicators(const TUIStateOBD& State, const TACEStamps& Stamps) {
+  Stamps.InProgress = 0;
+  Stamps.Notice = 0;
+  Stamps.Warning = 0;
+  // Without a stamp no hold applies, so the tick does not matter here.
+  FollowACEIndicators(State, Stamps, 0, 0);
 }
 
 }  // namespace
@@ -437,6 +466,9 @@
 }
 
 void TModuleOBD::InitCommunication() {
+  // Before the early returns: an indicator of an earlier connection says nothing about this one,
+  // whether or not the client can be reached now.
+  ResetACEIndicators(FUIState, {FACEtimerInProgress, FACEtimerNotice, FACEtimerWarning});
   // On either early return the module is not marked compatible, so no command goes out.
   if (LeaveInBootloaderMode()) return;
   if (!HostCompatible()) return;
@@ -527,26 +559,29 @@
 }
 
 void TModuleOBD::UpdateACEIndicatorTimersAndFlags() {
-  constexpr int kInProgress = 0x01, kNoTables = 0x04, kWarnings = 0x08 | 0x10 | 0x20;
-  const int flags = FDevState.Var(ovOBDAutoClrErrsFlags).IntValue();
-  // One tick serves all three indicators, so their holds are measured alike.
-  const std::uint32_t now = FTickCount();
-  FollowIndicator(FUIState.UIVar(ouOBDACEinfoInProgress), FACEtimerInProgress,
-                  (flags & kInProgress) != 0, now);
-  FollowIndicator(FUIState.UIVar(ouOBDACEinfoNotice), FACEtimerNotice, (flags & kNoTables) != 0,
-                  now);
-  FollowIndicator(FUIState.UIVar(ouOBDACEinfoWarning), FACEtimerWarning, (flags & kWarnings) != 0,
-                  now);
+  FollowACEIndicators(FUIState, {FACEtimerInProgress, FACEtimerNotice, FACEtimerWarning},
+                      FDevState.Var(ovOBDAutoClrErrsFlags).IntValue(), FTickCount());
 }
 
 void TModuleOBD::TimerThreadWorkStep() {
-  if (LeaveInBootloaderMode()) return;
+  // For a host that cannot report automatic clearing: the flags variable may still hold what an
+  // earlier answer left, so it is not looked at.
+  const auto letIndicatorsRunOut = [this] {
+    FollowACEIndicators(FUIState, {FACEtimerInProgress, FACEtimerNotice, FACEtimerWarning}, 0,
+                        FTickCount());
+  };
+  if (LeaveInBootloaderMode()) {
+    letIndicatorsRunOut();
+    return;
+  }
   PollReadings();
   // A short exit skips the flags and the indicators but not the polls.
   if (Manager().TimerThreadShortExit()) return;
   ReactToFlags();
   if (CheckMinReleaseTrelandAdapter(OBDTrelLetter(kOBDGateAutoClear), kOBDGateAutoClear))
     UpdateACEIndicatorTimersAndFlags();
+  else
+    letIndicatorsRunOut();
 }
 
 }  // namespace trel
